When a window check in the Win32 driver times out, its failure says only that the form is not in front, did not come to the front, that no window of the program is in front, or that the dialog did not open. It leaves out what stood there instead: an unexpected error box, another form, another program's window or nothing. These waits depend on activation under Wine, so the reader has to guess. Have these failures say what is in front, and whether the awaited form shows no window or lies covered. What passes or fails must stay the same.

Four checks in this driver wait for something to be in front: InFront, Activate, the second wait in CloseBox and the opening wait in WithDialog. Each one fails with a fixed text. InFront names the form and says it is not in front, and WithDialog does not even name the dialog it waited for. At that moment the driver could ask the system which window holds the foreground, but none of the four texts includes it.

The missing fact matters because one text covers quite different causes. The condition in InFront has three parts: windowNamed finds a visible window of the form, GetForegroundWindow returns that window, and user::aboveTheOthers holds for it. A failure of any of the three gives the same sentence. A form that was never shown, a form behind an error box and a form that is active but covered therefore look identical to whoever reads the result.

I want the explanation built in one place and shared by the checks, since they all ask the same question. The work splits into three small steps: describing one window, saying what is in front now, and saying why an awaited window is not there. CloseBox awaits no particular window, so it needs only the second step. The other three have a handle to compare with the foreground, so they use the third.

For the description, the form class is the best name when the window belongs to a form, because the suite names windows that way. Any other window gets its window class and caption. The foreground window can belong to another process, and I should not hand such a handle to Win32Window::Of, which is probably written for windows of this process only. I compare the process id from GetWindowThreadProcessId first, and I say in the text when the window is another program's.

Reading the caption needs some care. user::textOf is at hand, but it probably asks the window for its text by a message, and for a window of this process that message is answered by the program's thread. If the wait failed because that thread is stuck, the failing check would then hang instead of reporting. InternalGetWindowText reads the caption the system keeps and sends no message, so it suits this case better. GetClassNameW sends none either.

Take InFront on a form class TExample while the program shows an error box with the caption "Demo". Today the text is "TExample is not in front". With the new wording, and assuming the form's window is still visible behind the box, it becomes: TExample is not in front: a window of the class #32770 with the caption "Demo" is in front. The class #32770 is the system's dialog class, so the reader sees at once that a message box came up.

If TExample shows no window at all and no window has the foreground, today's text is again "TExample is not in front". The new one reads "TExample is not in front: no window of it shows, and no window is in front". If the form is active but covered, the text says that another window of the program lies over it, which is what aboveTheOthers tests. I do not name the covering window, because that would mean repeating the overlap search that aboveTheOthers already does.

There is a small race to respect. The explanation is computed after the wait has given up, so the window may have arrived in between. When the awaited window is in the foreground and uncovered by then, claiming that something covers it would be false, so the text says it came to the front after the wait. The CloseBox condition also requires the foreground window to be visible. A hidden window of the program can hold the foreground there, so the description marks it as hidden, and the fixed part of that text now speaks of a visible window.

None of the conditions, time limits or return paths need to change. The explanation is an operand streamed into the assertion, and googletest evaluates those operands only when the assertion fails. A passing run therefore makes no extra system calls and behaves as it does today. I also leave the " stays" check in CloseBox alone, because it asks whether one window has gone and the foreground would not explain it.

I do not think this warrants a test case of its own, since provoking a failure on purpose would cost a full wait each time. What should be checked by hand is the wording in the distinct situations: no window of the form, a foreign window in front, a message box in front and a covered form. The existing suite then confirms that the checks still pass and fail as before. The only visible difference is the text of a failure, which nothing should depend on.

@@ -34,6 +34,44 @@
     if (!hwnd)
         throw std::runtime_error("no window of the form class " + std::string(form));
     return *Win32Window::Of(hwnd);
+}
+
+// A window as a failed check tells of it: its form class where it is a form's, else its window
+// class and caption. The caption is the one the system keeps: nothing is asked of the program's
+// thread, which may be what the check has waited for in vain.
+std::string described(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    const bool ours = process == GetCurrentProcessId();
+    if (const Win32Window* w = ours ? Win32Window::Of(hwnd) : nullptr)
+        return w->Layout().className;
+    wchar_t windowClass[256] = L"";
+    wchar_t caption[256] = L"";
+    GetClassNameW(hwnd, windowClass, int(std::size(windowClass)));
+    InternalGetWindowText(hwnd, caption, int(std::size(caption)));
+    return std::string(ours ? "a window" : "another program's window") + " of the class " +
+           forms::win32::Utf8(windowClass) + " with the caption \"" +
+           forms::win32::Utf8(caption) + "\"";
+}
+
+// What is in front now, for a failed check.
+std::string frontNow() {
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return "no window is in front";
+    return described(front) + (IsWindowVisible(front) ? " is in front" : " is in front, hidden");
+}
+
+// Why the window that a check has waited for is not in front; null where its form shows none.
+std::string whyNotInFront(HWND awaited) {
+    if (!awaited)
+        return "no window of it shows, and " + frontNow();
+    if (GetForegroundWindow() != awaited)
+        return frontNow();
+    // It may have come there since the check gave up.
+    return user::aboveTheOthers(awaited)
+               ? "it came to the front after the wait"
+               : "it is active, but another window of the program lies over it";
 }
 
 const forms::win32::Win32Cell* cellNamed(std::string_view form, std::string_view control) {
@@ -161,7 +199,7 @@
             hwnd = windowNamed(form);
             return hwnd && GetForegroundWindow() == hwnd && user::aboveTheOthers(hwnd);
         })) << form
-            << " is not in front";
+            << " is not in front: " << whyNotInFront(hwnd);
         user::restPointer();
     }
     // A click on the caption, as the system activates a window and brings it to the front; none
@@ -181,7 +219,7 @@
                 },
                 GetDoubleClickTime() + 1000));
             EXPECT_TRUE(user::clickUntil(hwnd, user::captionOf(hwnd), inFront))
-                << form << " did not come to the front";
+                << form << " did not come to the front: " << whyNotInFront(hwnd);
             m_captionClicked = {hwnd, GetTickCount64()};
             // The click is taken whole, its release too, before anything more is sent: the loop
             // in which the system moves a window by its caption would take what follows for a
@@ -223,7 +261,8 @@
         // of the program's in front, the tasks the closing posted run.
         EXPECT_TRUE(user::eventually([this] {
             return (user::programInFront() && IsWindowVisible(GetForegroundWindow())) || m_ended;
-        })) << "no window of the program is in front";
+        })) << "no visible window of the program is in front: "
+            << frontNow();
         if (!m_ended)
             user::settle();
     }
@@ -460,7 +499,8 @@
         ASSERT_TRUE(user::eventually([&] {
             box = windowNamed(dialog);
             return box && GetForegroundWindow() == box;
-        })) << "the dialog did not open";
+        })) << "the dialog "
+            << dialog << " did not open in front: " << whyNotInFront(box);
         user::settle(); // the dialog has taken what was sent before it opened, Enter's release too
         inside();
         // Closed and freed: its window is gone.
